A stage's `src` can only be a single text, so GLSL code shared between stages has to be pasted into each one. Let scripts give `src` as a list of texts that together form the stage. Null entries should be skipped, and non-list values should work as before.

The constructor reads `src` from each record and calls `toString()` on whatever it finds. That is right for a text, but a list also has a text form, with brackets and commas. With `src` set to the two texts `precision mediump float;` and `void main() {}`, the present line passes `[precision mediump float;,void main() {}]` to `compile`. That is not GLSL, so the only way to share a common head between stages is to concatenate the strings before building the record.

I want the conversion to happen where the record is read, because that is where the value is still an `rt::Dynamic` and a list can be told from a text. `compile` takes a finished string, so it can stay as it is, and so can anything that calls it directly. A small helper, `stageText`, uses `asArray()` to make the distinction. Any value that is not a list still goes through `toString()`, so existing records give the same text, including a missing `src`, which keeps its present text form.

Plain concatenation is not enough. GLSL preprocessor directives end at the line break, so a piece ending in `#define BLUR 1` followed directly by `void main() {}` would swallow the function into the macro. I therefore insert a newline between pieces, but only when the text so far is not empty and does not already end in one. The two-piece example becomes two lines, and a first piece that starts with `#version` stays on the first line even if an empty piece precedes it.

A null piece is skipped, which lets a script leave out an optional part without the word `null` ending up in the source. An empty list gives an empty text instead of `[]`. A list nested inside the list still becomes its bracketed text form; one level is enough for a head and a body. A test should pin the string handed to `shaderSource` for a plain text, for two pieces with and without a trailing newline, and for a list containing null.

@@ -20,6 +20,21 @@
 
 namespace {
 constexpr const char* CLASS = "com.tessary.graphics.shaders.Shader";
+
+// The text of one stage. `src` may be a list of pieces, such as a shared head and a body: they are
+// joined in order, each starting on a line of its own so that a directive ends where its piece
+// does. Null pieces are left out.
+std::string stageText(const rt::Dynamic& src) {
+    const rt::ArrayPtr pieces = src.asArray();
+    if (!pieces) return src.toString();
+    std::string text;
+    for (const rt::Dynamic& piece : pieces->items()) {
+        if (piece.isNull()) continue;
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += piece.toString();
+    }
+    return text;
+}
 
 std::shared_ptr<fw::RenderContext>& installed() {
     static std::shared_ptr<fw::RenderContext> gl;
@@ -44,7 +59,7 @@
         for (const rt::Dynamic& record : sources->items()) {
             // A record that is no object counts as an empty vertex text.
             auto object = record.isObject() ? record.objectValue() : nullptr;
-            const std::string src = object ? object->getFieldByName("src").toString() : std::string();
+            const std::string src = object ? stageText(object->getFieldByName("src")) : std::string();
             const rt::Dynamic fragment = object ? object->getFieldByName("fragment") : rt::Dynamic();
             const int type = !fragment.isNull() && fragment.toBool() ? fw::RenderContext::FRAGMENT_SHADER : fw::RenderContext::VERTEX_SHADER;
             const std::optional<int> shader = compile(src, type);
